In MakeVideoThumbnail, turning the captured frame into a JPEG is nested inside the encoder run and the temporary file cleanup, and a failed step is carried on as an empty value until the last check. Make this conversion readable on its own, with the same results, so that its failure cases are easy to follow.

MakeVideoThumbnail does two jobs at once. It runs the encoder and owns the temporary frame file, and inside the captured branch it also loads that frame, converts it, encodes it as JPEG and writes the result. In that branch a failed load does not stop anything. It turns jpeg into nullptr through one conditional expression, a second one turns that into an empty vector, and only the bytes.empty() test finally skips the write. The comment about empty results is there because the control flow does not show this by itself.

I move the conversion into a file-local helper, WriteThumbnail, which takes the frame path and the thumbnail path and returns as soon as a step yields nothing. Early returns directly inside MakeVideoThumbnail would be wrong, because they would skip the std::remove call and leave the temporary frame behind. In a separate function they are safe, since the caller still reaches the cleanup. The helper returns void on purpose: the header defines the result of MakeVideoThumbnail as true when a frame was captured, not when a JPEG was written, so a bool from the helper would only be ignored.

Take a frame file that has bytes but does not load. Today loaded.bitmap is null, jpeg is nullptr, bytes is empty, nothing is written, the frame is removed and the function returns true. With the helper, the first check returns, and the frame is still removed and the result is still true. For a frame that loads and converts, the same bytes go to ReplaceFileAtomically with the same thumbnail path. A frame file of 0 bytes leaves captured false, so the conversion does not run in either form.

I keep the null check before ToJpegBitmap, because its declaration promises null for a failed conversion but does not say that it accepts a null bitmap. The empty check on the encoded bytes stays too, since EncodeImage reports failure that way. A test should pin down the damaged frame: a true result, no thumbnail written and no temporary frame left in the program folder.

@@ -39,6 +39,17 @@
                                                std::to_string(next.fetch_add(1)) + ".gif");
 }
 
+// Re-encodes a captured frame as the JPEG thumbnail. Written whole or not at all; a frame that
+// does not convert writes nothing.
+void WriteThumbnail(const std::string& frame, const std::string& thumbnail) {
+  image::LoadedImage loaded = image::LoadImageFile(frame);
+  if (!loaded.bitmap) return;
+  const image::Bitmap jpeg = image::ToJpegBitmap(std::move(loaded.bitmap));
+  if (!jpeg) return;
+  const std::vector<uint8_t> bytes = image::EncodeImage(jpeg.get(), FIF_JPEG);
+  if (!bytes.empty()) platform::ReplaceFileAtomically(thumbnail, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::string EncoderProgram(const std::string& programFolder) {
@@ -61,16 +72,7 @@
   // The outcome is ignored; success is judged only by whether the frame file has bytes.
   RunEncoder(run, unused, {});
   const bool captured = FileBytes(frame) > 0;
-  if (captured) {
-    image::LoadedImage loaded = image::LoadImageFile(frame);
-    // Each step may yield nothing, and an empty result leaves bytes empty so that nothing is
-    // written.
-    image::Bitmap jpeg = loaded.bitmap ? image::ToJpegBitmap(std::move(loaded.bitmap)) : nullptr;
-    const std::vector<uint8_t> bytes =
-        jpeg ? image::EncodeImage(jpeg.get(), FIF_JPEG) : std::vector<uint8_t>{};
-    // Written whole or not at all; a frame that does not convert leaves no thumbnail.
-    if (!bytes.empty()) platform::ReplaceFileAtomically(thumbnail, bytes.data(), bytes.size());
-  }
+  if (captured) WriteThumbnail(frame, thumbnail);
   // The temporary frame is removed whether or not the JPEG was written.
   std::remove(frame.c_str());
   return captured;
